AU and CAF recordings that have been cut short are treated as whole. The input check does not look at the length these two containers declare, so a half-copied file renders as a shorter recording, with no sign that audio is missing. WAV, AIFF, RF64 and Wave64 inputs already have their declared length compared with what decodes.

AU files in either byte order and CAF files should get the same treatment when their samples have a fixed width: report the declared frame count, and describe the missing part as truncation. Files whose header leaves the length open, as streamed ones do, must still count as undeclared.

The check for cut recordings needs two numbers: the frames that decode and the frames the header promises. For AU and CAF the second number never exists. `isPcmContainer` accepts WAV, WAVEX, RF64, AIFF and W64 only, so the block that it guards, which handles the declared length, is skipped for these two. `declaredDataBytes` would not help either, because it has no flag for their ids and reports any other container as undeclared.

The consequence is silent. The header documents `framesDeclared` as -1 when a file does not say how long it is, and `damage` as empty when the file is whole. A truncated AU or CAF file therefore looks exactly like an intact one of unknown length. `RenderJob.cpp` stops on the error text that `openAudioInput` returns, and truncation is deliberately not an error there, so `damage` is the place where the shortfall has to appear.

I could take `info.frames` from libsndfile instead of reading the header again, but that does not work for an uncompressed file. The library probably clips the frame count to the bytes that exist, so the number would agree with the decoded count in precisely the case I want to catch. Reading the declaration from the file itself is the approach `declaredDataBytes` already takes, and both formats fit into it with little code.

AU is the simpler one. Its header starts with the id, the offset of the samples and their byte count, each 32 bits wide, so the 12 bytes already in `head` contain everything I need and the size sits at `head + 8`. The id is `.snd` for big-endian files and `dns.` for little-endian ones, so I choose between `be32` and `le32` by the id. The offset does not need subtracting, because the size field counts only the sample bytes.

CAF needs a chunk walk of its own. The file header is 8 bytes, and every chunk header is 12 bytes: a four-byte id and a signed big-endian 64-bit size that excludes the chunk header. That calls for a `be64` helper beside `le64`. The existing RIFF and AIFF loop reads 8-byte chunk headers and pads odd sizes, while CAF chunks have no padding, so folding CAF into that loop would put exceptions in most of its steps. A separate branch, as Wave64 has, is easier to read. The `data` chunk begins with a 4-byte edit count, which I subtract from its size.

Take a 16-bit stereo AU file that declares 352800 bytes, which is 88200 frames, but holds only 176400 bytes of samples. At present `isPcmContainer` is false, so those 352800 bytes are never read and the file passes as one of unknown length. With the new lines `declaredDataBytes` returns 352800, which corresponds to 88200 declared frames against 44100 decoded ones. The same audio in CAF has a `data` size of 352804, and subtracting the edit count gives the same 352800.

Open lengths must not turn into false alarms. In AU, all-ones means that the length is unknown, and I treat 0 in the same way, so both give -1. This means an AU file that is properly empty also counts as undeclared, which is harmless because nothing can be missing from it. In CAF, a `data` size of -1 means that the samples run to the end of the file. That value is below 4, as is any size too small for the edit count, so the branch returns -1 for all of them.

A damaged CAF chunk size should end the walk cleanly. A negative size would move the position backwards, and a huge one could overflow when it is added to the current position. I therefore compare the size with `getNumBytesRemaining` before skipping the chunk. If a chunk before `data` already extends past the end of the file, no data header can follow it, so returning -1 is the honest answer. The `maxChunks` bound applies to this loop too.

In `openAudioInput` only `isPcmContainer` has to change. The `bytesPerSample (subtype) > 0` condition beside it still decides whether a length can be converted to frames, so a CAF or AU file with a codec that has no fixed sample width is not checked against its data size. The comments about big-endian sizes, the first 12 bytes and the undeclared fallback also need correcting, since each would otherwise leave out the new containers.

Tests should write a short AU and a short CAF file, open them whole, and expect `framesDeclared` to equal `framesPresent` with an empty `damage`. Cutting each file in the middle of its samples should keep the declared count, lower the decoded count and give a non-empty `damage`. I would also cover a `dns.` header, an AU size of all-ones, a CAF `data` size of -1, and a CAF file with another chunk before `data`. The two open-length cases should leave `framesDeclared` at -1.

@@ -94,10 +94,13 @@
     // were whole; the declaration is what tells how much is missing.
 
     juce::uint32 le32 (const unsigned char* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
-    // AIFF stores sizes big-endian; RIFF, RF64 and Wave64 store them little-endian.
+    // AIFF and CAF store sizes big-endian; RIFF, RF64 and Wave64 store them little-endian. AU
+    // exists in both byte orders.
     juce::uint32 be32 (const unsigned char* p) { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3]; }
     // The low 32 bits come first, as in the little-endian 64-bit fields of ds64 and Wave64 chunks.
     juce::uint64 le64 (const unsigned char* p) { return (juce::uint64) le32 (p) | ((juce::uint64) le32 (p + 4) << 32); }
+    // The high 32 bits come first, as in the chunk sizes of CAF.
+    juce::uint64 be64 (const unsigned char* p) { return ((juce::uint64) be32 (p) << 32) | (juce::uint64) be32 (p + 4); }
 
     /** Declared bytes of sample data, or -1 when the header does not say or cannot be followed. */
     juce::int64 declaredDataBytes (const juce::File& file)
@@ -106,7 +109,9 @@
         if (! in.openedOk())
             return -1;
 
-        // Only the first 12 bytes are read here: container id, size and form type.
+        // Only the first 12 bytes are read here: container id, size and form type. In an AU file
+        // they are the id, the offset of the samples and the size of the samples. In a CAF file
+        // they run 4 bytes into the first chunk, so its walk starts again at offset 8.
         unsigned char head[40] {};
         if (in.read (head, 12) != 12)
             return -1;
@@ -118,6 +123,9 @@
         const bool rf64 = (std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0) && std::memcmp (head + 8, "WAVE", 4) == 0;
         const bool aiff = std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
         const bool w64 = std::memcmp (head, "riff", 4) == 0;
+        const bool auBig = std::memcmp (head, ".snd", 4) == 0;
+        const bool auLittle = std::memcmp (head, "dns.", 4) == 0;
+        const bool caf = std::memcmp (head, "caff", 4) == 0;
 
         if (riff || rf64 || aiff)
         {
@@ -206,8 +214,42 @@
             }
         }
 
-        // Every other container, and a Wave64 walk that finds no data chunk, reports the length as
-        // undeclared.
+        if (auBig || auLittle)
+        {
+            // The size counts the sample bytes alone, so the offset field is not subtracted.
+            const auto size = auBig ? be32 (head + 8) : le32 (head + 8);
+            // All-ones marks an unknown length; 0 is taken the same way, as for a RIFF data chunk.
+            return (size == 0 || size == 0xffffffffu) ? -1 : (juce::int64) size;
+        }
+
+        if (caf)
+        {
+            // CAF: an 8-byte file header, then chunks with a four-byte id and a signed 64-bit size
+            // that does not include the 12-byte chunk header. Chunks are not padded.
+            if (! in.setPosition (8))
+                return -1;
+
+            for (int i = 0; i < maxChunks; ++i)
+            {
+                unsigned char chunk[12];
+                if (in.read (chunk, 12) != 12)
+                    return -1;
+
+                const auto size = (juce::int64) be64 (chunk + 4);
+
+                // The samples follow a 4-byte edit count that the size includes. A size of -1
+                // means that the data runs to the end of the file, so its length is undeclared.
+                if (std::memcmp (chunk, "data", 4) == 0)
+                    return size < 4 ? -1 : size - 4;
+
+                // No data chunk can follow one that already reaches past the end of the file.
+                if (size < 0 || size > in.getNumBytesRemaining() || ! in.setPosition (in.getPosition() + size))
+                    return -1;
+            }
+        }
+
+        // Every other container, and a Wave64 or CAF walk that finds no data chunk, reports the
+        // length as undeclared.
         return -1;
     }
 
@@ -469,7 +511,8 @@
     const auto subtype = input.info.format & SF_FORMAT_SUBMASK;
     const auto major = input.info.format & SF_FORMAT_TYPEMASK;
     const auto isPcmContainer = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64
-                                || major == SF_FORMAT_AIFF || major == SF_FORMAT_W64;
+                                || major == SF_FORMAT_AIFF || major == SF_FORMAT_W64 || major == SF_FORMAT_AU
+                                || major == SF_FORMAT_CAF;
 
     if (isPcmContainer && bytesPerSample (subtype) > 0)
     {
